The interface of TMassUpdatePackage promises EVX730Excetion when a script holds a character that Windows-1251 lacks, with the old file kept, and when a package file cannot be written. The tests do not check these promises. Please cover both failures, so that a script silently saved with "?" in place of a character, or a failed save that looks successful, is caught.

TMassUpdatePackage states its failure behaviour in its interface. SaveScript raises EVX730Excetion and keeps the old file when a line holds a character the code page lacks, or when the file cannot be written. Create and WriteSettings raise the same exception when a file cannot be written. The tests around the script and the settings exercise successful writes, and the closest they come to a failure is LoadScript returning false after the script file is removed. The raising half of the contract can therefore break without any test noticing.

The code page case matters most because its failure is quiet. Encode1251 writes "?" for a character without a Windows-1251 byte. If SaveScript stopped refusing such text, "s := '→';" would reach the disk as "s := '?';" plus CR LF, and today's checks would still pass. With the new test, that input must raise EVX730Excetion and the file must still hold the bytes of the earlier script. I save "s := 'да?';" first for two reasons: it provides the old content to compare with, and its own question mark must be accepted. A check that merely looked for "?" in the encoded bytes would wrongly refuse it.

I use three refused texts. In one, the bad character stands in the first line. In another, it stands in the last line after a valid one, so an implementation that writes line by line cannot leave half a script behind. The third holds an emoji, which is a surrogate pair in UTF-16 and so takes a different route through any loop over characters. The file's bytes are compared after each attempt, not once at the end, so a failure points to the text that caused it.

For the unwritable case I need a location that fails reliably. Removing write permission from a folder does not stop a test run as root, and a merely missing folder is a poor choice because the code may create it; SaveTextToFile, for one, creates the folder path first. Instead, the package's parent is a plain file named "file", so neither a folder nor a file can be made below it. Create, WriteSettings and SaveScript must each raise there. With the same package, ReadTries must give 1 and LoadScript must give false, since the interface defines these answers for an absent file and reading should not turn into an exception.

I compare only the exception type, not the message. The interface of TMassUpdatePackage names no text for these failures, and pinning one would tie the tests to wording that nothing promises. WriteSettings ignores a failed write of Tries or of the [Selected] block, but the whole file is unwritable here, so the exception is still due. The needed headers are probably included already, since EVX730Excetion and Encode1251 come from the common sources. The program itself does not have to change.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(package.LoadScript(loaded));
 }
 
+TEST(MassUpdatePackage, ScriptOutsideTheCodePageIsRefusedAndTheOldFileKept)
+{
+    QTemporaryDir dir;
+    const TMassUpdatePackage package(dir.filePath(QStringLiteral("mass.update")));
+    // A question mark of the script's own must not be taken for a lost character.
+    package.SaveScript(QStringLiteral("s := 'да?';"));
+    const QByteArray saved = Encode1251(QStringLiteral("s := 'да?';\r\n"));
+    ASSERT_EQ(ReadFileBytes(package.ScriptFile()), saved);
+    // In the first line, in the last one after a good line, and as a surrogate pair.
+    const QString refused[] = {QStringLiteral("s := '→';\nend."), QStringLiteral("begin\nend. // →"),
+                               QStringLiteral("s := '😀';")};
+    for (const QString& text : refused) {
+        EXPECT_THROW(package.SaveScript(text), EVX730Excetion) << text.toStdString();
+        EXPECT_EQ(ReadFileBytes(package.ScriptFile()), saved) << text.toStdString();
+    }
+}
+
 TEST(MassUpdatePackage, SettingsKeepTheirOtherLinesAndSelectedIsWrittenAnew)
 {
     QTemporaryDir dir;
@@ -90,6 +107,24 @@
     EXPECT_EQ(ini.ReadString("Other", "Key", {}), "1");
 }
 
+TEST(MassUpdatePackage, FilesThatCannotBeWrittenRaise)
+{
+    QTemporaryDir dir;
+    // The package's folder is a plain file: nothing can be made below it, whatever the rights of
+    // the user who runs the test.
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    WriteFileBytes(blocker, "x");
+    const TMassUpdatePackage package(blocker + QStringLiteral("/mass.update"));
+    const TDateTime now = *TDateTime::FromDateTime(QDate(2026, 12, 31), QTime(1, 0, 0));
+    EXPECT_THROW(package.Create(now), EVX730Excetion);
+    EXPECT_THROW(package.WriteSettings(now, 9, {QStringLiteral("Альфа")}), EVX730Excetion);
+    EXPECT_THROW(package.SaveScript(QStringLiteral("a := 1;")), EVX730Excetion);
+    // Reading there is no error: the files are just absent.
+    EXPECT_EQ(package.ReadTries(), 1);
+    QString loaded;
+    EXPECT_FALSE(package.LoadScript(loaded));
+}
+
 TEST(MassUpdatePackage, ProgramAndInstallationFoldersAreRecognisedHoweverSpelled)
 {
     TTempHome home;
